Someone who always wants the same options, say `-s --latex`, has to type them on every run, because `derive` takes options from the command line alone. Let the environment variable `DERIVE_OPTIONS` hold options separated by blanks. They are read before the command line, so a value given there still replaces one from the variable. A new option, `--reset`, should forget the options before it, so that a script can start from the built-in settings. A mistake in the variable, including a word that is no option, must be a usage error whose message names the variable. Document both in `--help`.

Today `ParseOptions` builds one array from `argv`, puts the name "derive" in its first slot and lets `getopt_long` walk it once. Nothing in that function looks anywhere else for options. A person who works with `--latex` all day has to repeat it on each run or wrap the program in an alias.

An alias does not solve this well, because most of the flags go only one way. The `--no-edit` case sets `lineEditing` to false, and no case sets it back to true. The same is true of `-b`, `--latex` and `--steps`: each one switches something on and has no opposite. Once an alias or a variable supplies such a flag, the user cannot take it back for a single run. Standing options therefore need a way out, and I want to add both together.

For the standing options I choose an environment variable, `DERIVE_OPTIONS`. A configuration file would need a search path, a syntax and rules for read errors, which is a lot for a program with so few options. The variable can use the option syntax that already exists, so the same table and the same switch serve both sources.

The simplest approach would put the words of the variable in front of the words of `argv` and scan the joined array once. That goes wrong when the variable ends in an option that still needs its argument. With `DERIVE_OPTIONS=-n` and the command line `derive 'x*x'`, the joined array would hand `x*x` to `-n`, and the message would blame the expression. A lone `--` in the variable would also end the options of the command line. Two separate scans avoid both problems.

So I turn the existing loop into a helper, `ScanWords`, which takes a name for messages, a list of words and the `Options` to fill, and returns the operands. `ParseOptions` calls it first with the words of the variable and then with those of `argv`. The loop already sets `optind` to 0 to begin a whole new scan, so running it twice in one call is safe. The order also gives the precedence I want: the second scan writes to the same fields, so a later `-n`, `-j` or `--at` replaces the earlier value.

Take `DERIVE_OPTIONS='-n 2 --latex'` and the command `derive -n 3 'x*x'`. At present the variable is ignored, so `order` is 3 and `latex` is false. With the two scans, the first one sets `order` to 2 and `latex` to true, and the second one sets `order` to 3. The result is order 3 with LaTeX output, and `x*x` is still the only operand.

Splitting the variable can stay simple. The options that take an argument are `-j`, `-n` and `--at`, and all three expect a number, which needs no blank inside it. Cutting at spaces, tabs and newlines is therefore enough, and quoting rules would only add cases to explain. An unset variable gives no words, and so does one that holds only blanks. The first scan then finds nothing to do.

Lifetime needs more care than splitting. `atText` is a view of the argument as written, and for the command line it is valid as long as `argv` is. Words from the variable need memory that lasts too, and `getopt_long` wants each word to end in a null, so I cannot simply point into the text that `getenv` returns. I copy the value into a string inside a function-local static `std::deque` and overwrite the blanks with nulls. Adding to the end of a deque does not move the strings already in it, so an `Options` from an earlier call keeps a valid `atText`. The cost is one small string per call while the variable is set, and the program itself probably parses its arguments once per run.

Operands in the variable are a mistake, not a feature. A stray word there would become an expression or a file name on every run, and it would also stop the dialogue from starting, since any operand changes the mode. I treat the first such word as a usage error with the text "not an option". `RejectArgument` reads `optarg` itself today, and an operand never passes through `optarg`. For that reason it gets the offending text as a parameter, and the three existing calls pass `optarg`, so their messages keep their wording.

Errors have to say where they come from, or a user would search the command line for something that is not there. With `DERIVE_OPTIONS='-j many'` and a plain `derive`, the variable has no effect at present and `action` stays `kRun`. Afterwards `action` is `kUsageError` and `usageError` reads "DERIVE_OPTIONS: invalid number of jobs: 'many'". For the messages that getopt prints itself, I pass "derive: DERIVE_OPTIONS" as the program name of the first scan, so they carry the same origin. The second scan keeps the plain name "derive".

For the way out I prefer one option, `--reset`, to a negative form of each flag. Several new names beginning with `--no-` would make the abbreviation `--no` ambiguous, although getopt accepts it today for `--no-edit`. One option also covers `--at`, which has no natural opposite. It assigns a fresh `Options`, so a script can begin with `derive --reset -b` and not depend on the user's environment. It also forgets options that stand before it on the command line, which is the plain reading of its description.

There is one exception. If a usage error has already been found, `--reset` leaves it in place, because a mistake should not vanish through a later option. The present rule that neither `--help` nor `--version` replaces a usage error works in the same spirit. It also means that a broken variable makes even `derive --help` fail, which I accept because the message names the variable. Operands are safe from `--reset`, since they are stored only after the second scan has ended.

Callers need no change. `main.cpp` passes `argc` and `argv` as before, and the signature of `ParseOptions` stays as it is. With `DERIVE_OPTIONS` unset, the second scan sees the same words as today. An `argc` of 0 still has to work, so I take the words after `argv[0]` only when `argc` is greater than 1. The help text gains a line for `--reset` and a short paragraph on the variable, and any check that compares the full help text would have to follow.

Tests should set the variable around a call and restore it afterwards. They should pin that a command-line `-n` wins over one in the variable, and that `--reset` brings back order 1 and clears `latex` and `at`. They should also pin that a trailing `-n` in the variable is a usage error and leaves the operand `x*x` alone. A stray word should give the message "DERIVE_OPTIONS: not an option: 'x'". One more case should read `atText` from an earlier result after a second call, because that is where a mistake in the storage would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the fixed texts the program prints.
- * ParseOptions lets getopt_long walk a copy of the argument array, stores each option as it comes,
- * and takes what remains as operands, which then settle the mode. The small readers above it check
- * numeric arguments strictly. A bad one does not stop the scan: RejectArgument records it in the
+ * ParseOptions reads the options in the environment variable DERIVE_OPTIONS first and the command
+ * line after them. For each of the two, ScanWords lets getopt_long walk a copy of the words, stores
+ * each option as it comes, and returns what remains as operands; those of the command line then
+ * settle the mode, while the variable may hold none. The small readers above check numeric
+ * arguments strictly. A bad one does not stop the scan: RejectArgument records it in the
  * Options, and the caller has to look at action before using the rest.
  */
 #include "options.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +26,10 @@
 
 // Values from 256 up lie beyond any character, so they cannot be mistaken for the letter of a
 // short option.
-enum LongOnly : int { kNoEdit = 256, kHelp, kVersion, kLatex, kAt, kSteps };
+enum LongOnly : int { kNoEdit = 256, kHelp, kVersion, kLatex, kAt, kSteps, kReset };
+
+// The environment variable that holds options to read before those of the command line.
+constexpr char kEnvironmentName[] = "DERIVE_OPTIONS";
 
 // The last field is what getopt_long returns. Options with a short form give its letter, so one
 // case in ParseOptions serves both spellings. The entry of nulls ends the table.
@@ -35,6 +42,7 @@
     {"at", required_argument, nullptr, kAt},
     {"steps", no_argument, nullptr, kSteps},
     {"no-edit", no_argument, nullptr, kNoEdit},
+    {"reset", no_argument, nullptr, kReset},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -81,13 +89,35 @@
   return true;
 }
 
-// A usage error for the argument that getopt has just read: "invalid point:
-// '1/2'".
-void RejectArgument(Options& options, std::string_view what) {
+// A usage error for the argument `text`: "invalid point: '1/2'".
+void RejectArgument(Options& options, std::string_view what, std::string_view text) {
   options.action = Options::Action::kUsageError;
-  // optarg is getopt's global and changes with the next option, so the message copies its text
-  // now. A later bad argument replaces this message.
-  options.usageError = std::string(what) + ": '" + optarg + "'";
+  // The message holds a copy of the text. A later bad argument replaces this message.
+  options.usageError = std::string(what) + ": '" + std::string(text) + "'";
+}
+
+// The words of DERIVE_OPTIONS, which blanks separate; none when it is unset or blank. There is no
+// quoting, as every option that takes an argument takes a number.
+std::vector<char*> EnvironmentWords() {
+  std::vector<char*> words;
+  const char* const value = std::getenv(kEnvironmentName);
+  if (value == nullptr) return words;
+  // Options::atText may view one of the words, so the text has to outlive this call and the
+  // Options of every earlier one. A deque does not move its strings when it grows at the end.
+  static std::deque<std::string> kept;
+  std::string& text = kept.emplace_back(value);
+  bool inWord = false;
+  for (char& c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      // Ends the word before it in place; the last word ends with the string itself.
+      c = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      words.push_back(&c);
+      inWord = true;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -119,10 +149,14 @@
     "                    indented tree: one line per piece it derived and one for\n"
     "                    the rule it took\n"
     "      --no-edit   read the dialogue's lines without line editing\n"
+    "      --reset     forget the options before it, those of DERIVE_OPTIONS too\n"
     "      --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
     "Reasons why an expression has no derivative go to standard error.\n"
+    "\n"
+    "Options in the environment variable DERIVE_OPTIONS, separated by blanks, are\n"
+    "read before those of the command line, as with DERIVE_OPTIONS='-s --latex'.\n"
     "\n"
     "Exit status:\n"
     " 0  every expression derived, or the dialogue ended normally;\n"
@@ -141,22 +175,22 @@
 
 const std::string_view kTryHelpText = "Try 'derive --help' for more information.\n";
 
-Options ParseOptions(int argc, char* const* argv) {
-  Options options;
-  // getopt names the program by argv[0]; the messages say "derive" however
-  // the program was started.
-  std::vector<char*> args(argv, argv + argc);
+namespace {
+
+// Stores the options among `words` in `options` and returns the operands. `words` does not include
+// the program's name; getopt's own messages begin with `name`.
+std::vector<char*> ScanWords(std::string name, const std::vector<char*>& words, Options& options) {
+  std::vector<char*> args;
+  args.reserve(words.size() + 2);
   // Needed only during the scan: operands are taken from optind on, which is past args[0], so
   // nothing returned points into this string.
-  std::string name = "derive";
-  // An argc of 0 leaves no slot for the name; this makes one.
-  if (args.empty()) args.push_back(nullptr);
-  args[0] = name.data();
+  args.push_back(name.data());
+  args.insert(args.end(), words.begin(), words.end());
   args.push_back(nullptr);
   // Leaves out the closing null, which getopt expects after the last argument but does not count.
   const int count = static_cast<int>(args.size()) - 1;
 
-  optind = 0;  // a whole new scan, in tests too
+  optind = 0;  // a whole new scan for each list of words
   opterr = 1;
   for (;;) {
     // getopt_long moves operands behind the options as it goes. It reorders the pointers in args,
@@ -168,14 +202,15 @@
         options.mode = Options::Mode::kBatch;
         break;
       case 'j':
-        if (!ReadJobs(optarg, options.jobs)) RejectArgument(options, "invalid number of jobs");
+        if (!ReadJobs(optarg, options.jobs))
+          RejectArgument(options, "invalid number of jobs", optarg);
         break;
       case 's':
         options.simplify = true;
         break;
       case 'n':
         if (!ReadOrder(optarg, options.order))
-          RejectArgument(options, "invalid order of derivative");
+          RejectArgument(options, "invalid order of derivative", optarg);
         break;
       case kLatex:
         options.latex = true;
@@ -184,14 +219,19 @@
         options.steps = true;
         break;
       case kAt:
-        // A view of the caller's argument text, not of args, so it stays valid after this function
-        // returns as long as argv does.
+        // A view of the word itself, not of args, so it stays valid after this function returns:
+        // a word of the command line as long as argv does, one of DERIVE_OPTIONS for good.
         options.atText = optarg;
         options.at = ReadPoint(optarg);
-        if (!options.at) RejectArgument(options, "invalid point");
+        if (!options.at) RejectArgument(options, "invalid point", optarg);
         break;
       case kNoEdit:
         options.lineEditing = false;
+        break;
+      case kReset:
+        // Forgets --help and -b like the rest, but a usage error already found stands. Operands
+        // are not stored yet, so none is lost.
+        if (options.action != Options::Action::kUsageError) options = Options();
         break;
       case kHelp:
         // The first of --help and --version wins, and neither replaces a usage error already
@@ -209,7 +249,32 @@
     }
   }
   // After the reordering the operands stand together at the end, from optind up to count.
-  for (int i = optind; i < count; ++i) options.operands.emplace_back(args[i]);
+  return std::vector<char*>(args.begin() + optind, args.begin() + count);
+}
+
+}  // namespace
+
+Options ParseOptions(int argc, char* const* argv) {
+  Options options;
+  // The variable comes first, so that a value on the command line replaces one given there. It has
+  // a scan of its own: an option at its end that lacks its argument must not take the first word
+  // of the command line.
+  const std::vector<char*> strays =
+      ScanWords(std::string("derive: ") + kEnvironmentName, EnvironmentWords(), options);
+  // An operand there would be derived, or read as a file, on every run.
+  if (!strays.empty()) RejectArgument(options, "not an option", strays.front());
+  // Tells the user to look at the variable and not at the command line.
+  if (!options.usageError.empty()) {
+    options.usageError.insert(0, std::string(kEnvironmentName) + ": ");
+  }
+
+  std::vector<char*> words;
+  // argv[0] is left out, as the messages say "derive" however the program was started. An argc of
+  // 0 has not even that.
+  if (argc > 1) words.assign(argv + 1, argv + argc);
+  for (char* operand : ScanWords("derive", words, options)) {
+    options.operands.emplace_back(operand);
+  }
   // Checked after the scan, so that -b counts wherever it stands: in "derive a.txt -b" the operand
   // is a file, without -b it would be an expression.
   if (options.mode != Options::Mode::kBatch && !options.operands.empty()) {
